The desktop tests for hung wreaths leave gaps. The check that a wreath follows its moved window looks only at the horizontal place, and after a minimise it is enough that the wreath shows again anywhere. No test takes a wreath off its window onto the desktop, or from one window to another of the same application. A wreath that is hidden at the wrong moment crashes the run instead of failing a check. We want those moves covered, places checked in both directions, and a readable failure when a wreath cannot be dragged or hung.

The first test hangs wreath 0 on an xterm, moves the xterm and waits for a lambda called `follows`. That lambda compares the x of the hook with `termRect(term).x() + store().wreathOffset()`, within 3 points, and never looks at y. A wreath that slides sideways with its window but stays at its old height therefore passes, although a hook is meant to ride on the window's top edge.

An example shows the gap. Suppose the frame's top left is at (500, 280) with the hook at (650, 282), so the saved offset is 150 and the hook sits 2 below the top. The xterm then moves until its frame is at (700, 380). If the wreath ends at (850, 282), today's condition computes 850 - 850 = 0 and accepts it. If the check expects the hook at the corner plus (150, 2), which is (850, 382), the same wreath is 100 points off and is refused.

The minimise step is weaker still. After `windowactivate` it waits only for `wreath(0) != nullptr`, so a wreath that comes back anywhere on the screen satisfies it. The `follows` condition already says where the wreath belongs, and it is false while the wreath is hidden, so waiting for it covers both appearance and place. While the window is minimised I also expect `wreathOwner()` to remain "XTerm", because a wreath that returns with its window must still belong to it.

The second problem is how the tests read the hook. `hookOf` takes a `DecorationPanel` reference, so its callers write `hookOf(*wreath(0))`, and `wreath()` returns null when the panel is not visible. One such dereference is inside a `waitFor` lambda, where the event loop runs between calls and the panel may well be hidden for a moment. The result is a crash of the whole test program in place of one failed test.

I make `hookOf` take the wreath's index and return an optional point. Conditions that are polled treat an empty result as "not yet", and places that need a point call `value()`, whose exception the test framework reports as a failure of that test under its default settings. I could put `ASSERT_TRUE(wreath(0))` before each use, but that does not help inside a polled lambda, and it is easy to forget in the next test.

`dragHookTo` has a similar weakness. It waits for the wreath to be lifted over the windows and ignores the answer, so after a timeout it still presses the button, and the press then goes to whatever window is on top. I want it to stop there, shut the wreath page again and record a failure that names the wreath. This makes no passing test stricter in practice, because a drag whose press misses the wreath cannot reach its target anyway.

Two tests repeat the steps for hanging a wreath: activate the xterm, read its frame, and drag to 150 right of its left edge and 10 above its top. New cases would repeat them again, so one helper should do it and return an `AssertionResult` with the owner and the hook in its message. It waits for two things: the stored owner is "XTerm", and `WindowDressing` has this wreath's panel under this window's number.

The second condition matters because every xterm has the same owner text. If a wreath goes from one xterm to another, the owner reads "XTerm" before and after, so a wait on the owner alone returns at once and proves nothing. `WindowDressing::on` is keyed by the target window's number, and `termRect` matches that same number against the xterm's id, so the lookup distinguishes the two windows.

The first new case drags a wreath off its window. It uses wreath 1, so the slot behind `store().slot(1)` is exercised too and not only the settings of the first wreath. The wreath hangs on the first xterm and is dragged to the bare spot that `TearDown` already uses for it, at x 1400 and y 200. The owner must then be empty and the hook within 2 of x 1400, the tolerance that the existing drag test uses. Moving the xterm afterwards must leave the hook where it is.

The second new case takes wreath 0 from the first xterm to the second. It then moves the second, which the wreath must follow in both directions, and finally moves the first, which must change nothing. That last step is what shows that the wreath belongs to a window and not just to an application with a matching name. I let a second pass before the final check, because the claim is that something stays as it is, and a wait would succeed immediately.

The order of the tests needs care, because they share one application and one set of xterms. The first test closes the third xterm, so the new cases use only the first two. The drag-off case comes after the click test, which has already moved wreath 1, and it leaves that wreath at the bare spot. The other case goes last. Both call `placeTerms()` first, and the dressed-window test should do so as well, since the drag-off case now leaves its xterm somewhere else.

`TearDown` also needs a small correction. The click test sets `editingDay` to the wreath page and then asserts, so a failure at that point leaves the page open for the next test. Today only `dragHookTo` clears it, and `TearDown` calls that only for a wreath that is shown and has an owner. Clearing `editingDay` unconditionally makes the comment about restoring what a test changed true for this setting too.

The dressed-window test takes `begin()` of the wreath map as its window, so it checks whichever window happens to be first. It knows which xterm it dressed, so it should look up frost and garland under `term` and compare against the panel of wreath 0. The arithmetic on stacking positions, with frost at `at + 1`, garland at `f + 3` and wreath at `g + 1`, stays exactly as it is.

The remaining risk is the vertical check, which assumes that the hook has settled on the top edge before I measure its height. `dragHookTo` spins for 0.3 seconds twice after the release, and the helper then waits for the dressing, so the measurement comes well after the drop. I keep the tolerance of 3 points for following and 2 for staying put, as the present checks have them. A timing difference should then not turn into a false failure.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
 
 #include "AppDesktopTest.h"
 #include "Desktop.h"
@@ -31,24 +32,43 @@
   }
   // What a test changed goes back: a wreath it left hanging on a window goes onto the bare
   // desktop, right of where the tests put their windows, so it covers nothing the next test
-  // clicks; the doors and window choices are as the suite set them.
+  // clicks; the wreath page is shut, the doors and window choices are as the suite set them.
   void TearDown() override {
     if (!app) return;
+    store().editingDay.set(std::nullopt);
     store().garlandWindows.set(BowWindows::front);
     store().frostWindows.set(BowWindows::front);
     store().opened.set({Day::wreath});
-    for (int i = 0; i < 2; ++i) {
-      const QString owner = i == 0 ? store().wreathOwner() : store().slot(i).owner;
-      if (wreath(i) && !owner.isEmpty()) dragHookTo(i, QPointF(1150 + 250 * i, 200));
-    }
-  }
+    for (int i = 0; i < 2; ++i)
+      if (wreath(i) && !ownerOf(i).isEmpty()) dragHookTo(i, bareSpot(i));
+  }
+  // Where on the bare desktop wreath `index` is out of the way of the tests' windows.
+  static QPointF bareSpot(int index) { return QPointF(1150 + 250 * index, 200); }
+  // The application wreath `index` hangs on, as saved; empty on the desktop.
+  static QString ownerOf(int index) { return index == 0 ? store().wreathOwner() : store().slot(index).owner; }
   static std::shared_ptr<DecorationPanel> wreath(int index) {
     return shownPanel(index == 0 ? "wreath" : "wreath" + std::to_string(index));
   }
-  // The hook of a wreath panel, in screen top-left coordinates (xdotool's).
-  static QPointF hookOf(const DecorationPanel& panel) {
-    const QRectF r = x11::Coords::toTopLeft(panel.frame());
-    return {r.x() + r.width() / 2, r.y() + 8};
+  // The hook of wreath `index`, in screen top-left coordinates (xdotool's); none while the
+  // wreath is hidden.
+  static std::optional<QPointF> hookOf(int index) {
+    const auto w = wreath(index);
+    if (!w) return std::nullopt;
+    const QRectF r = x11::Coords::toTopLeft(w->frame());
+    return QPointF(r.x() + r.width() / 2, r.y() + 8);
+  }
+  // Whether wreath `index` is shown with its hook less than `slack` from `spot`.
+  static bool hookIsAt(int index, QPointF spot, double slack) {
+    const auto hook = hookOf(index);
+    return hook && std::hypot(hook->x() - spot.x(), hook->y() - spot.y()) < slack;
+  }
+  // Whether wreath `index` is shown and dresses the window `term`: every xterm has the same
+  // owner, so the saved owner does not tell them apart.
+  static bool hangsOn(int index, std::uint32_t term) {
+    const auto w = wreath(index);
+    const auto& hung = WindowDressing::on(WindowDressing::Dress::wreath);
+    const auto it = hung.find(term);
+    return w && it != hung.end() && it->second == w->windowNumber();
   }
   // Whether wreath `index` is stacked on the server above every normal window: its new level
   // is applied when the event loop next turns, and a press sent sooner goes to the window.
@@ -63,6 +83,24 @@
         return false;
     return at < s.size();
   }
+  static void moveTo(std::uint32_t term, int x, int y) {
+    Desktop::sh("xdotool windowmove --sync " + std::to_string(term) + " " + std::to_string(x) + " " +
+                std::to_string(y));
+  }
+  // Activates an xterm and drags wreath `index` onto its top edge, 150 from its left.
+  static ::testing::AssertionResult hang(int index, std::uint32_t term) {
+    if (!Desktop::activate(term)) return ::testing::AssertionFailure() << "xterm " << term << " was not activated";
+    Desktop::spin(0.5);
+    // The window list gives the frame, whose title bar sits above the client's top.
+    const QRectF r = termRect(term);
+    dragHookTo(index, QPointF(r.x() + 150, r.y() - 10));
+    if (Desktop::waitFor([&] { return ownerOf(index) == "XTerm" && hangsOn(index, term); }))
+      return ::testing::AssertionSuccess();
+    const auto hook = hookOf(index);
+    return ::testing::AssertionFailure() << "wreath " << index << " has owner \"" << ownerOf(index).toStdString()
+                                         << "\" and hook " << (hook ? at(*hook) : "hidden") << ", the xterm is at "
+                                         << at(r.topLeft());
+  }
   static double diameter() { return WreathController::diameter(store().wreathSize()); }
   static std::string at(QPointF p) {
     return std::to_string(std::lround(p.x())) + " " + std::to_string(std::lround(p.y()));
@@ -71,8 +109,14 @@
   // wreaths are lifted over the windows meanwhile, as with their page open.
   static void dragHookTo(int index, QPointF hook) {
     store().editingDay.set(Day::wreath);
-    Desktop::waitFor([index] { return overTheWindows(index); });
-    const QPointF from = hookOf(*wreath(index));
+    const bool lifted = Desktop::waitFor([index] { return overTheWindows(index); });
+    const auto start = hookOf(index);
+    if (!lifted || !start) {  // a press now would go to a window
+      store().editingDay.set(std::nullopt);
+      ADD_FAILURE() << "wreath " << index << " did not come over the windows to be dragged";
+      return;
+    }
+    const QPointF from = *start;
     const QPointF grip(0.35 * diameter(), 0.61 * diameter());  // right of the ring's centre
     Desktop::sh("xdotool mousemove " + at(from + grip) + " mousedown 1");
     Desktop::spin(0.1);
@@ -91,43 +135,35 @@
   const auto terms = Desktop::placeTerms();
   const std::uint32_t term = terms[2];
   ASSERT_TRUE(term);
-  ASSERT_TRUE(Desktop::activate(term));
-  Desktop::spin(0.5);
-  const QRectF r = termRect(term);
-  // The window list gives the frame, whose title bar sits above the client's top.
-  const QPointF before = hookOf(*wreath(0));
-  dragHookTo(0, QPointF(r.x() + 150, r.y() - 10));
-  ASSERT_TRUE(Desktop::waitFor([] { return store().wreathOwner() == "XTerm"; }))
-      << store().wreathOwner().toStdString() << " term " << at(r.topLeft()) << " hook from " << at(before) << " to "
-      << at(hookOf(*wreath(0)));
+  ASSERT_TRUE(hang(0, term));
   EXPECT_TRUE(Desktop::waitFor([&] {
-    return Desktop::stackedInOrder({Desktop::frameOf(term), wreath(0)->windowNumber()});
+    const auto w = wreath(0);
+    return w && Desktop::stackedInOrder({Desktop::frameOf(term), w->windowNumber()});
   }));
   Desktop::screenshot("wreath-hung-on-xterm");
 
   // Moved by the system: the wreath comes along.
-  Desktop::sh("xdotool windowmove --sync " + std::to_string(term) + " 700 400");
-  const auto follows = [term] {
-    const auto w = wreath(0);
-    return w && std::abs(hookOf(*w).x() - (termRect(term).x() + store().wreathOffset())) < 3;
-  };
+  const QPointF place(store().wreathOffset(), hookOf(0).value().y() - termRect(term).y());
+  moveTo(term, 700, 400);
+  const auto follows = [&] { return hookIsAt(0, termRect(term).topLeft() + place, 3); };
   EXPECT_TRUE(Desktop::waitFor(follows, 3));
   Desktop::screenshot("wreath-moved-with-xterm");
 
-  // Minimised: hidden; activated again: back.
+  // Minimised: hidden, but still the window's; activated again: back in its place.
   Desktop::sh("xdotool windowminimize --sync " + std::to_string(term));
   EXPECT_TRUE(Desktop::waitFor([] { return !wreath(0); }, 3));
+  EXPECT_TRUE(ownerOf(0) == "XTerm") << ownerOf(0).toStdString();
   Desktop::sh("xdotool windowactivate --sync " + std::to_string(term));
-  EXPECT_TRUE(Desktop::waitFor([] { return wreath(0) != nullptr; }, 3));
+  EXPECT_TRUE(Desktop::waitFor(follows, 3));
 
   // Closed: the wreath stays where it hung, on the desktop, and that is saved.
   Desktop::spin(0.5);
-  const QPointF hung = hookOf(*wreath(0));
+  const QPointF hung = hookOf(0).value();
   Desktop::sh("xdotool windowclose " + std::to_string(term) + " 2>/dev/null || xdotool windowkill " +
               std::to_string(term));
   EXPECT_TRUE(Desktop::waitFor([] { return store().wreathOwner().isEmpty(); }, 3));
   ASSERT_TRUE(wreath(0));
-  EXPECT_LT(std::hypot(hookOf(*wreath(0)).x() - hung.x(), hookOf(*wreath(0)).y() - hung.y()), 2);
+  EXPECT_TRUE(hookIsAt(0, hung, 2)) << at(hookOf(0).value()) << " for " << at(hung);
   Desktop::screenshot("wreath-left-by-closed-xterm");
 }
 
@@ -141,7 +177,7 @@
   store().editingDay.set(Day::wreath);  // lifted over the windows
   ASSERT_TRUE(Desktop::waitFor([] { return overTheWindows(1); }));
   Desktop::spin(0.3);
-  const QPointF hook = hookOf(*wreath(1));
+  const QPointF hook = hookOf(1).value();
   const double d = diameter();
   const QPointF centre = hook + QPointF(0, 0.61 * d);
   for (QPointF spot : {centre, hook + QPointF(0, 0.1 * d), centre - QPointF(0.56 * d, 0)}) {
@@ -153,9 +189,30 @@
   // A drag on the ring moves it (after the double-click interval).
   Desktop::spin(0.8);
   dragHookTo(1, hook + QPointF(200, 0));
-  EXPECT_TRUE(Desktop::waitFor([&] { return wreath(1) && std::abs(hookOf(*wreath(1)).x() - (hook.x() + 200)) <= 2; }))
-      << hookOf(*wreath(1)).x() << " for " << hook.x() + 200;
+  EXPECT_TRUE(Desktop::waitFor([&] {
+    const auto now = hookOf(1);
+    return now && std::abs(now->x() - (hook.x() + 200)) <= 2;
+  })) << hookOf(1).value_or(QPointF()).x()
+      << " for " << hook.x() + 200;
   Desktop::screenshot("wreath-dragged");
+}
+
+// The second wreath, whose place is saved in a slot of its own: dragged off its window it
+// belongs to the desktop, and the window moves without it.
+TEST_F(WreathDesktopTest, AWreathDraggedOffItsWindowStaysOnTheDesktop) {
+  const auto terms = Desktop::placeTerms();
+  ASSERT_TRUE(terms[0]);
+  ASSERT_TRUE(hang(1, terms[0]));
+  dragHookTo(1, bareSpot(1));
+  ASSERT_TRUE(Desktop::waitFor([] { return ownerOf(1).isEmpty() && wreath(1); })) << ownerOf(1).toStdString();
+  const QPointF left = hookOf(1).value();
+  EXPECT_LE(std::abs(left.x() - bareSpot(1).x()), 2);
+
+  moveTo(terms[0], 200, 400);
+  Desktop::spin(1);
+  EXPECT_TRUE(hookIsAt(1, left, 2)) << "left at " << at(left);
+  EXPECT_TRUE(ownerOf(1).isEmpty()) << ownerOf(1).toStdString();
+  Desktop::screenshot("wreath-dragged-off-xterm");
 }
 
 // A window with frost, a garland and a wreath, read back from the server: the frost just
@@ -165,31 +222,47 @@
   store().garlandWindows.set(BowWindows::all);
   store().frostWindows.set(BowWindows::all);
   store().opened.set({Day::wreath, Day::garland, Day::frost});
+  Desktop::placeTerms();
   const std::uint32_t term = Desktop::term("bk-term-1");
-  ASSERT_TRUE(term && Desktop::activate(term));
-  const QRectF r = termRect(term);
-  dragHookTo(0, QPointF(r.x() + 150, r.y() - 10));
-  ASSERT_TRUE(Desktop::waitFor([] { return !WindowDressing::on(WindowDressing::Dress::wreath).empty(); }));
-  std::uint32_t window = 0;
+  ASSERT_TRUE(term);
+  ASSERT_TRUE(hang(0, term));
   auto dressed = [&] {
-    if (WindowDressing::on(WindowDressing::Dress::wreath).empty()) return false;
-    window = WindowDressing::on(WindowDressing::Dress::wreath).begin()->first;
+    if (!hangsOn(0, term)) return false;
     const auto& frosted = WindowDressing::on(WindowDressing::Dress::frost);
     const auto& garlanded = WindowDressing::on(WindowDressing::Dress::garland);
-    const auto frost = frosted.find(window);
-    const auto garland = garlanded.find(window);
+    const auto frost = frosted.find(term);
+    const auto garland = garlanded.find(term);
     if (frost == frosted.end() || garland == garlanded.end()) return false;
     const auto s = Desktop::stacking();
-    const std::size_t at = Desktop::indexIn(s, Desktop::frameOf(window)), f = Desktop::indexIn(s, frost->second),
-                      g = Desktop::indexIn(s, garland->second),
-                      w = Desktop::indexIn(s, WindowDressing::on(WindowDressing::Dress::wreath).begin()->second);
+    const std::size_t at = Desktop::indexIn(s, Desktop::frameOf(term)), f = Desktop::indexIn(s, frost->second),
+                      g = Desktop::indexIn(s, garland->second), w = Desktop::indexIn(s, wreath(0)->windowNumber());
     return w < s.size() && f == at + 1 && g == f + 3 && w == g + 1;
   };
-  EXPECT_TRUE(Desktop::waitFor(dressed, 8)) << "window " << window;
+  EXPECT_TRUE(Desktop::waitFor(dressed, 8)) << "window " << term;
   Desktop::screenshot("dressed-window");
   Desktop::spin(1.5);  // several of the decorations' restack checks
   EXPECT_TRUE(dressed());
 }
 
+// Both windows are the same application's: the wreath belongs to the one it was dropped on.
+TEST_F(WreathDesktopTest, AWreathDraggedToAnotherWindowFollowsThatOneAlone) {
+  const auto terms = Desktop::placeTerms();
+  ASSERT_TRUE(terms[0] && terms[1]);
+  ASSERT_TRUE(hang(0, terms[0]));
+  ASSERT_TRUE(hang(0, terms[1]));
+  const QPointF place(store().wreathOffset(), hookOf(0).value().y() - termRect(terms[1]).y());
+  const auto follows = [&] { return hookIsAt(0, termRect(terms[1]).topLeft() + place, 3); };
+
+  moveTo(terms[1], 600, 350);
+  EXPECT_TRUE(Desktop::waitFor(follows, 3));
+
+  // The window it hung on before moves without it.
+  moveTo(terms[0], 150, 450);
+  Desktop::spin(1);
+  EXPECT_TRUE(follows());
+  EXPECT_TRUE(hangsOn(0, terms[1]));
+  Desktop::screenshot("wreath-on-another-xterm");
+}
+
 }  // namespace
 }  // namespace bk
